When a server answers that it is busy and the call should be tried later, the client gives up on that call at once, so a command can fail although the server would have accepted it a moment later. Such calls should be repeated for up to about ten seconds before they fail. If the server stays busy for more than a second, the client should say so once on stderr. Ctrl+C must end the retrying promptly, an outright refusal should still fail immediately, and the periodic check that the server is alive must not be prolonged.

COM lets a server in a single-threaded apartment turn a call away with the answer "retry later", typically while it is occupied with something it cannot interrupt. What happens next is decided on the calling side by the thread's message filter. `Open` goes straight from resolving the class identifier to creating the object and registers no filter, so COM uses its default: the call fails immediately with a busy or rejected result. The server is healthy, but the command fails.

The connection code already tolerates one passing condition. `kConnectAttempts` is 4 and `kConnectRetryMs` is 750 because a server that has just ended may still be listed as running. That loop covers only the creation of the object. A busy answer can come on any call, including those the rest of the client makes through interfaces it obtained from `Query`.

I could wrap calls in a retry helper, but every command would then have to route its calls through it, and the existing callers invoke interface methods directly. A message filter is the place COM provides for this decision. It applies to all outgoing calls of the thread, and no caller has to change. The `Sink` template already implements `IUnknown` for objects the client hands to COM, so the filter needs only the three methods of `IMessageFilter`.

`RetryRejectedCall` carries the policy. It receives the milliseconds elapsed since the call was made and the kind of rejection. For `SERVERCALL_RETRYLATER` it returns 250 while the elapsed time is below 10000, and COM repeats the call after that delay. Otherwise it returns -1 as a `DWORD`, which tells COM to abandon the call. I keep the delay above 100 on purpose, because COM treats smaller values as a request to retry immediately, and that would hammer a server that has just said it is busy.

Take a server that is busy for 600 ms. At present the first rejection is final and the caller gets a failure straight away. With the filter, rejections arrive at roughly 0, 250 and 500 ms, each one answers 250, and the attempt at about 750 ms succeeds. Nothing is printed, because the elapsed time never reaches 1000. The caller just sees a slightly slower success.

Now take a server that is busy for 30 seconds. The first rejection at or after 1000 ms prints one line on stderr, so the user knows why the command is silent. `noticed_` stops that line from repeating for the rest of the connection. The first rejection at or after 10000 ms returns -1, and the call fails with COM's rejection result. The caller therefore still gets a failure it can report, only about ten seconds later than now.

`SERVERCALL_REJECTED` is a different answer: the server refuses the call outright and does not suggest another try. I give up on it immediately, as happens today. Repeating it would only delay an error that is unlikely to change.

Ctrl+C needs attention because the handler returns `TRUE` and only sets `stopRequested` and posts a `WM_NULL` to the waiting thread. Without a check in the filter, the user would have to sit out the remaining patience. `RetryRejectedCall` reads `stopRequested` on every rejection, so the retrying ends at the next one, normally within about 250 ms. The flag stays set afterwards, so clean-up calls to a busy server are not retried after Ctrl+C. That matches the present behaviour and favours a quick exit.

`Ping` must be exempt. Its purpose is to find out whether the server is still there, and a busy answer already proves that it is. If it were retried, a wait with a time limit could overrun by up to ten seconds inside a single check. I set `pinging` around the three alternative calls, and the filter then gives up at once. The flag can be a plain `bool`, because the filter runs on the same thread that makes the call. It still has to be checked that `IsServerGone` does not count a rejection as a vanished server, although its purpose suggests that it does not.

Registering a filter also hands COM the other two methods, and they must not disturb the session. `HandleInComingCall` returns `SERVERCALL_ISHANDLED`, so the server's callbacks and its shutdown request are still accepted. `MessagePending` returns `PENDINGMSG_WAITDEFPROCESS`, which is COM's default treatment of window messages that arrive during a call. I leave it at that, because cancelling a call that the server has already accepted is a separate matter.

Lifetime follows the usual reference rules. The filter starts with one reference, COM takes its own on registration, and I release mine straight afterwards, so a failed registration destroys the object. A multithreaded apartment does not accept filters, and calls then behave as they do now. I register just before the object is created, so that activation is covered too. The destructor unregisters after `server_.reset()`, so the releases and `Unadvise` before it still have the filter. Unregistering is harmless if `Open` returned before registering. COM keeps a single filter per thread, which suits a client that holds one connection at a time. Two connections on one thread would share that slot, and the first to close would end the retrying for both.

A test needs a server, or a stub with its own message filter, that answers "retry later" for a chosen time. It should pin down that a call succeeds silently after 600 ms of business, that a longer busy spell prints the line once, and that a permanently busy server yields a failure after about ten seconds. It should also confirm that an outright refusal fails at once, that Ctrl+C cuts the retrying short, and that `Ping` returns promptly while the server is busy. Data callbacks arriving as before would confirm that the filter leaves incoming calls alone.

@@ -10,6 +10,9 @@
 
 std::atomic<bool> stopRequested{false};
 DWORD waitingThread = 0;
+// Set while Ping calls the server: a busy answer already shows that the
+// server is there, so that call is not repeated.
+bool pinging = false;
 
 BOOL WINAPI OnConsoleControl(DWORD) {
   stopRequested = true;
@@ -20,6 +23,59 @@
 constexpr DWORD kPingPeriodMs = 1000;
 constexpr int kConnectAttempts = 4;
 constexpr DWORD kConnectRetryMs = 750;
+// COM takes a delay below 100 ms as "retry at once".
+constexpr DWORD kBusyRetryMs = 250;
+constexpr DWORD kBusyNoticeMs = 1000;
+constexpr DWORD kBusyPatienceMs = 10000;
+constexpr DWORD kGiveUpCall = static_cast<DWORD>(-1);
+
+// The client thread's message filter. Without one, COM fails a call at once
+// when the server answers that it is busy; with it, the call is repeated
+// until the server takes it, the patience runs out or Ctrl+C is pressed.
+// Incoming calls and window messages are treated in COM's default way.
+class BusyFilter final : public Sink<IMessageFilter, IID_IMessageFilter> {
+ public:
+  STDMETHODIMP_(DWORD) HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    return SERVERCALL_ISHANDLED;
+  }
+
+  // `elapsed` counts the milliseconds since the call was first made.
+  STDMETHODIMP_(DWORD) RetryRejectedCall(HTASK, DWORD elapsed, DWORD rejection) override {
+    // Any other rejection is a refusal, not a request to come back later.
+    if (rejection != SERVERCALL_RETRYLATER) return kGiveUpCall;
+    if (pinging || stopRequested) return kGiveUpCall;
+    if (elapsed >= kBusyPatienceMs) return kGiveUpCall;
+    if (elapsed >= kBusyNoticeMs && !noticed_) {
+      noticed_ = true;
+      std::fprintf(stderr, "opc_client: the server is busy, still trying\n");
+    }
+    return kBusyRetryMs;
+  }
+
+  STDMETHODIMP_(DWORD) MessagePending(HTASK, DWORD, DWORD) override {
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  ~BusyFilter() = default;
+  bool noticed_ = false;
+};
+
+// COM keeps one filter per thread and holds its own reference to it. Where
+// it takes none (a multithreaded apartment), a busy server's answer fails
+// the call at once.
+void StartBusyRetries() {
+  IMessageFilter* const filter = new BusyFilter;
+  ComRef<IMessageFilter> previous;
+  CoRegisterMessageFilter(filter, previous.out());
+  filter->Release();
+}
+
+// Harmless when no filter was registered.
+void EndBusyRetries() {
+  ComRef<IMessageFilter> previous;
+  CoRegisterMessageFilter(nullptr, previous.out());
+}
 
 }  // namespace
 
@@ -58,6 +114,8 @@
   if (shutdownPoint_ && shutdownCookie_ != 0) shutdownPoint_->Unadvise(shutdownCookie_);
   shutdownPoint_.reset();
   server_.reset();
+  // Only now: the calls above may meet a busy server too.
+  EndBusyRetries();
   if (sink_ != nullptr) sink_->Release();
 }
 
@@ -71,6 +129,8 @@
                  byClassId ? "the class identifier" : "the server", Narrow(server).c_str());
     return kExitUnreachable;
   }
+  // From here on calls reach the server, which may be busy.
+  StartBusyRetries();
   // A server that has just ended (or was killed) may still be listed as
   // running for a moment: the connection is tried again a few times.
   HRESULT created = E_FAIL;
@@ -120,6 +180,7 @@
 }
 
 HRESULT Connection::Ping() {
+  pinging = true;
   HRESULT result = S_OK;
   if (common_) {
     LCID locale = 0;
@@ -131,6 +192,7 @@
     DWORD filters = 0;
     result = events_->QueryAvailableFilters(&filters);
   }
+  pinging = false;
   if (IsServerGone(result)) goneResult_ = result;
   return result;
 }
